Captions and wrapping labels are judged by something other than what the window shows. A button caption or group title counts the `&` that only marks its keyboard shortcut, and a label with word wrap is compared with a size Qt picks for itself. `texts_fit()` can therefore refuse texts that fit, and a window ends up with a smaller font than it needs. The same `&` also gets into the name a screen reader gets for a labelled field. Texts should be measured and announced as displayed, and captions that really are too wide must still be refused.

`text_fits()` measures a push button with `horizontalAdvance(button->text())` and a group box with `horizontalAdvance(group->title())`. Both strings are the raw ones the program passes in. Qt does not draw them raw: a single `&` marks the following character as the shortcut and is itself left out, while `&&` draws one ampersand. The width being compared is therefore that of a string nobody sees, and it is too large by one `&` for every marker.

This matters because `texts_fit()` feeds the font choice. The pilot editor returns its result, together with its own width limits, from the `arrange()` that it hands to `fit_font()`, and a false answer there makes the window try a smaller font. One invisible character can thus cost a whole window half a point or more of text size. The error only goes in one direction: it never lets a clipped caption through, which makes it easy to overlook.

Take the caption `&Add pilot`, and assume a font in which `Add pilot` is 50 pixels wide and `&` is 8. On a button 60 pixels wide, the present expression gives 58 + 4 = 62, which exceeds 60, so the button is refused. Measured as drawn, it gives 50 + 4 = 54 and is accepted. On a button 52 pixels wide both versions refuse it, which is right, because the `button_margin` of 4 still has to be there.

`add_label()` has the same cause with a different effect. It copies `text` straight into the buddy's accessible name. A label `&Name` shows as "Name" once it has a buddy, but the field is announced with the name `&Name`. The label's caption is meant to be the field's name for screen readers, and the caption is what the user sees. With the marker resolved, the name becomes `Name`, and a label written `R&&D` gives `R&D`. A name that the buddy already has is still left alone.

I want one function for that translation, since the width check and the accessible name need exactly the same text. Simply deleting every `&` from the string is tempting, but it would lose the ampersand that `&&` is supposed to draw. So `drawn_caption()` goes through the characters, drops a marker and keeps whatever follows it, including a second `&`. A marker at the very end has nothing to mark and disappears, which is also how Qt treats it when drawing.

For the widths alone, `QFontMetrics::size()` with `Qt::TextShowMnemonic` would do the job. I decide against it because it would not supply the accessible name, and because it also treats line breaks differently from `horizontalAdvance()`. That second point would alter the answer for captions which have nothing to do with shortcuts. Keeping `horizontalAdvance()` and giving it the right string is the narrower correction.

The label branch has a related fault. It compares `sizeHint()` with the widget's size for every `QLabel`. For a label on unbroken lines that is sound, because such a text has one natural size, and Qt already handles the shortcut marker in it. With word wrap switched on, however, the hint is computed for a width that Qt chooses from the font and the length of the text. The width the form gave the label plays no part in that choice.

Suppose Qt suggests 220 by 28 pixels for a wrapped text, and the form gives the label 100 by 60. The present code refuses it because 220 is greater than 100. If the same text breaks into three lines of 14 pixels at a width of 100, it needs 42 pixels of height and is shown whole. `heightForWidth(label.width())` answers the question that matters here, and 42 against 60 passes.

Height alone is not enough, though. A word longer than the label is wide cannot be broken, so it would be clipped at the side while the number of lines still looked fine. For a wrapping label, the width of `minimumSizeHint()` comes down to its widest unbreakable piece, so I check that first and refuse the label when it is wider than the space. A label that wraps and passes today should still pass, since giving a text more width than the hint assumed does not make it taller.

Wrapping must not affect labels without text. A label holding a picture has an empty `text()`, and asking it for a height at a given width would not say anything useful about the picture. Those labels keep the size hint comparison, as do check boxes, whose hint already accounts for both the indicator and the marker. `add_label()` itself does not turn wrapping on; a window does that on the label it gets back, and which windows do so still has to be checked.

The visible consequence is that a window which used to shrink because of a marker or a wrapped label may now keep a larger font. That is the purpose, but it is worth looking at the pilot editor once at its usual font, since its layout is probably the tightest. The signatures stay as they are, so callers need no change. The opening comment should also say that texts are measured as they are drawn, because that is now part of what `texts_fit()` promises.

Tests should compute their widths from the widget's own font metrics instead of fixed pixel numbers, so that they hold with any installed font. One button should be exactly as wide as its drawn caption plus the margin and be accepted, and one a pixel narrower should be refused; a group title deserves the same pair. For wrapping, a narrow label that is tall enough should pass, while one that is too low, or narrower than its longest word, should fail. Finally, the buddy's name should be checked for `&Name`, for `R&&D`, and for a field that was named beforehand.

@@ -3,7 +3,8 @@
  * return controls owned by the given parent; set_flag() and flag_of() translate between stored
  * numbers and check states. fit_font() knows nothing of the layout: it sets a font, lets the
  * caller's `arrange` place the contents and judge them, and tries a smaller one on false;
- * texts_fit() can supply that judgement.
+ * texts_fit() can supply that judgement. Texts are measured the way Qt draws them: without the '&'
+ * that marks a shortcut, and broken into lines where a label wraps.
  */
 #include "form_layout.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +26,28 @@
 
 namespace vrk {
 
+namespace {
+
+// The text that Qt draws for a caption. A single '&' marks the next character as the shortcut and
+// is not drawn itself; "&&" stands for one visible ampersand.
+QString drawn_caption(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool after_mark = false;
+    for (const QChar letter : caption) {
+        if (letter == QLatin1Char('&') && !after_mark) {
+            after_mark = true;
+            continue;
+        }
+        drawn += letter;
+        after_mark = false;
+    }
+    return drawn;
+}
+
+} // namespace
+
 void make_fixed_dialog(QWidget& window, QSize size)
 {
     // Changing the flags hides a window that is already visible, so this belongs before the first
@@ -38,7 +62,9 @@
     if (buddy) {
         label->setBuddy(buddy);
         if (buddy->accessibleName().isEmpty())
-            buddy->setAccessibleName(text);
+            // With a buddy the label hides its shortcut mark, so the spoken name goes without it
+            // too.
+            buddy->setAccessibleName(drawn_caption(text));
     }
     return label;
 }
@@ -134,17 +160,43 @@
 // Room a button's frame takes from its caption.
 constexpr int button_margin = 4;
 
+// Width in pixels of a button caption or group title as it is drawn.
+int drawn_width(const QFontMetrics& metrics, const QString& caption)
+{
+    return metrics.horizontalAdvance(drawn_caption(caption));
+}
+
+bool hint_fits(const QWidget& widget)
+{
+    const QSize wanted = widget.sizeHint();
+    return wanted.width() <= widget.width() && wanted.height() <= widget.height();
+}
+
+bool label_fits(const QLabel& label)
+{
+    // A picture, or a text that is not wrapped, has one natural size.
+    if (!label.wordWrap() || label.text().isEmpty())
+        return hint_fits(label);
+    // The size hint of a wrapping label is for a width of Qt's own choosing, so the real width
+    // decides here. A word that is too long cannot be broken and would be clipped at the side; the
+    // minimum hint is as wide as the longest one.
+    if (label.minimumSizeHint().width() > label.width())
+        return false;
+    return label.heightForWidth(label.width()) <= label.height();
+}
+
 bool text_fits(const QWidget& widget)
 {
     if (const auto* button = qobject_cast<const QPushButton*>(&widget))
-        return button->fontMetrics().horizontalAdvance(button->text()) + button_margin <=
+        return drawn_width(button->fontMetrics(), button->text()) + button_margin <=
                button->width();
-    if (qobject_cast<const QLabel*>(&widget) || qobject_cast<const QCheckBox*>(&widget)) {
-        const QSize wanted = widget.sizeHint();
-        return wanted.width() <= widget.width() && wanted.height() <= widget.height();
-    }
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label_fits(*label);
+    // The hint of a check box already leaves out the shortcut mark and includes the indicator.
+    if (qobject_cast<const QCheckBox*>(&widget))
+        return hint_fits(widget);
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
-        return group->fontMetrics().horizontalAdvance(group->title()) + 2 * button_margin <=
+        return drawn_width(group->fontMetrics(), group->title()) + 2 * button_margin <=
                group->width();
     // Other controls, such as text boxes and lists, count as fitting whatever they hold;
     // texts_fit() still checks that they lie within their parent.
